Three of the ending tests pass in cases they are meant to catch. The hang-up test says sustain holds its three notes until the end, but it only counts note-ons. The percussion test for more sounds than the notes table holds never checks that more than 2048 sounded. The SIGTERM test on the bridge accepts any 31 pitch bends as the closing, whatever their channel or value. Make each test fail when its claim is untrue, keep every existing guarantee, and leave the program's behaviour alone, so that a regression here is noticed.

The weakness is in what these tests assert, not in the program. In the hang-up test, the code counts messages with status 0x90 over the whole log and expects 3, with the comment that sustain held all three until the end. A count of note-ons says nothing about when the note-offs came. The balance check just before it only looks at whether every note ended at some point, so the two together still leave the claim about sustain untested.

A concrete log shows it. Suppose sustain were ignored and the port received on, off, on, off, on, off. The present count is 3 and every note is balanced, so the test passes. What sustain really promises is an order: all three note-ons come first, and the note-offs come only at the end. So I look for the first note-off in the log, count the note-ons ahead of it and require 3. On that log the new count is 1, and the test fails. With sustain working, the count is 3 and only three note-offs follow.

I also require that everything from the first note-off on is a note-off, and that there are exactly three of them. This keeps the old guarantee: with three note-ons ahead of that point and none after it, the total is still 3. Pitch bends sent before the note-ons do not matter, because only statuses 0x90 and 0x80 decide the result. Comparing the whole log as text would be stricter, but it would tie the test to channels and bends that have nothing to do with sustain.

The percussion test has a similar hole. It types 2100 keys with sustain on and then checks that the log ends in note-offs only. If the program silently stopped sounding once its table was full, there would be 2048 note-ons with 2048 note-offs, and all the present checks would be satisfied, although the case the test exists for never happened. Requiring more than 2048 note-ons ahead of the first note-off makes 2048 fail and 2100 pass. I use the table's limit as the bound rather than 2100, because crossing the limit is the point; which letter plays which sound is not this test's concern.

On the bridge, the SIGTERM test requires 31 messages after the note-offs and compares only the first ten characters of each, "bridge E0 ". That text holds the route and the status, but neither the channel nor the bend. Thirty-one bends all sent to channel 0, or bends that leave each channel at the bottom of its range, would pass today.

ModelSynth already reads bends the way a listener's synthesizer does, so I let it apply only the closing part of the log. Each channel but PERCUSSION_CHANNEL must then have received exactly one bend message, that channel none, and every bend must stand at BEND_CENTRE. The message count matters as much as the value, because a fresh model starts every channel at the centre: a channel the closing forgot would otherwise look correct. The alternative is to decode data1 and data2 by hand in the test, which would repeat what the model does. The existing loop over the statuses stays, since it also pins the route.

The search for the first note-off is now needed in two tests, so it becomes a small helper beside the other log helpers, together with one that counts note-ons ahead of an index. When the log has no note-off, the search returns the log's size, as the loop in the percussion test does today. The hang-up test then reports zero note-offs instead of reading past the end of the log.

Nothing outside these tests has to change. The expected values rest on documented behaviour: the bridge has 32 channels in use, and a reset of the bends re-centres every channel but 9. I expect the new checks to hold for the program as it stands, and that should be confirmed by running the ending tests. To see them bite, it is enough to ignore sustain in the key loop, drop percussion sounds past the table, or skip one channel in the closing, and check that the matching test fails each time.

@@ -61,6 +61,26 @@
             return i;
     }
     return log.size();
+}
+
+// Where the first note-off stands in the log; the log's size when there is none.
+size_t first_note_off()
+{
+    const auto& log = fake_messages();
+    size_t i = 0;
+    while (i < log.size() && log[i].status != 0x80)
+        ++i;
+    return i;
+}
+
+// The note-ons among the messages ahead of index end.
+size_t notes_on_ahead_of(size_t end)
+{
+    const auto& log = fake_messages();
+    size_t n = 0;
+    for (size_t i = 0; i < end && i < log.size(); ++i)
+        n += log[i].status == 0x90;
+    return n;
 }
 
 }  // namespace
@@ -104,6 +124,13 @@
     EXPECT_EQ(log.size() - ending - offs, 31u);
     for (size_t i = ending + offs; i < log.size(); ++i)
         EXPECT_EQ(describe(log[i]).substr(0, 10), "bridge E0 ");
+    // One bend for each channel but the drums', and each to the centre.
+    ModelSynth closing;
+    closing.apply(log, ending + offs);
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        EXPECT_EQ(closing.bend_messages(channel), channel == PERCUSSION_CHANNEL ? 0 : 1) << "channel " << channel;
+        EXPECT_EQ(closing.bend(channel), BEND_CENTRE) << "channel " << channel;
+    }
 }
 
 TEST_F(EndRequest, HangUpInTheKeyLoopWithSustainOn)
@@ -113,10 +140,12 @@
     fake_request_end_at_input(PLATFORM_REQUEST_HANGUP, input.size());
     EXPECT_EQ(run_dialogue(input + "79\n"), 128 + PLATFORM_REQUEST_HANGUP);
     expect_every_note_ended();
-    size_t ons = 0;
-    for (const FakeMessage& m : fake_messages())
-        ons += m.status == 0x90;
-    EXPECT_EQ(ons, 3u);  // sustain held all three until the end
+    // Sustain held all three until the end: no note-off came before the last
+    // note-on, and nothing but their note-offs came after it.
+    size_t first_off = first_note_off();
+    EXPECT_EQ(notes_on_ahead_of(first_off), 3u);
+    EXPECT_EQ(fake_messages().size() - first_off, 3u);
+    expect_only_note_offs_from(first_off);
 }
 
 TEST_F(EndRequest, QuitWhileThePitchBendTestHoldsItsNote)
@@ -184,10 +213,8 @@
     for (int i = 0; i < 2100; ++i)
         keys += static_cast<char>('a' + i % 26);
     EXPECT_EQ(run_dialogue(kToPercussion + keys), 0);
-    size_t first_off = 0;
-    const auto& log = fake_messages();
-    while (first_off < log.size() && log[first_off].status != 0x80)
-        ++first_off;
+    size_t first_off = first_note_off();
+    EXPECT_GT(notes_on_ahead_of(first_off), 2048u);  // more sounded than the table holds
     expect_only_note_offs_from(first_off);
     expect_every_note_ended();
     EXPECT_EQ(held_notes(9, 45), 0);
